Operations on a store do not work reliably while a SaveScope is active. If the store is closed or deleted after a save was asked for, the scope's finish() returns E_POINTER although nothing went wrong. After Revert() discards unsaved changes, a later write that asked for no save is saved anyway. Open() reports a new store as created before its file exists, so a failed write no longer puts a damaged file back. And finish() can report success although the file's lock failed. Results should match what happened to the file, because callers act on them.

The common cause of most of these symptoms is saveWanted_. Inside a scope, Save() without release sets this flag and returns S_OK, and the outermost finish() later turns the flag into one real Save(). The flag says that a save is wanted, but not for which content. Nothing withdraws it when that content goes away, although content_ and dirty_ are reset in several places.

Take a scope in which a caller writes a value with the save flag set and then closes the store. The write leaves dirty_ and saveWanted_ true. Close() ends in a releasing save, which is never deferred, so the file is written, the result is S_OK and content_ is reset. finish() then finds saveWanted_ still true and calls Save(), which sees a closed store and returns E_POINTER. The data is safely on disk, yet the scope reports a failure. With the flag cleared at release, finish() returns the guard's result, which is S_OK here.

DeleteStoreFile() has the same gap. It drops the content and clears dirty_, but a deferred request survives, so finish() again tries to save a store that is closed on purpose. A caller that checks finish() would treat a successful deletion as an error.

Revert() is the case where the file itself ends up wrong. Suppose the file holds 1 for some key. In a scope, the caller writes 2 with a save, calls Revert(), and then writes 3 without a save. Revert() goes through load(), which resets the content and dirty_, so 1 is back in memory and 2 is gone. The old request is still set, though, and finish() saves the 3 that nobody asked to save. With the request dropped in load(), the file keeps 1 and the 3 stays an unsaved change.

The simplest repair would be an isOpen() check in finish(). It would hide the E_POINTER after a close or a deletion, but not the Revert() case, where the store is open again with reloaded content. The request really belongs to the content, so it should end wherever the content ends. That also keeps finish() from having to guess what happened during the scope.

Four places drop the content: load(), the failure path of createEmpty(), a releasing Save() and DeleteStoreFile(). I want them to clear the same three members, and a small helper in the unnamed namespace does that. A private member function would read slightly better, but it needs a declaration in the class, and this problem can be solved without touching the interface. Passing the three members by reference is a little clumsy but explicit.

In a releasing Save() the helper must run after the write, because write() needs both the content and dirty_. It runs whatever the write returned, as the reset does today. If that write fails, the failure is the result of the releasing call, and finish() has no reason to report a second, misleading error for the same event. Clearing dirty_ there as well only makes a closed store consistent.

createEmpty() has a different fault with the same trigger. It calls SetVersion(), which always saves, and then Save(). Inside a scope both of these only note the request and return S_OK. So createEmpty() returns success, and Open() with it, while no file has been written. If the damaged file was renamed out of the way first, the code that renames it back is skipped, because hr looks fine.

With a full disk this matters. Today Open() succeeds, the write fails later in finish(), and the damaged file stays under its .damaged name with nothing in its place. I therefore want createEmpty() to call write() directly, after setting the version through change() with save set to false. The failure then arrives while the old file can still be moved back, and Open() can return it. Outside a scope there is still one write, because the second Save() finds nothing dirty today.

Deferring the rename until the scope ends would be the alternative, but then finish() would have to know about opening files, and Open() would still report success too early. Writing at once costs at most one extra file write in a scope that opens a new store and then changes it. I accept that for a result that can be trusted.

The same recovery path is also skipped if creating the content or writing it throws, for example when memory runs out. In that case the damaged file stays renamed and, once the content has been created, a half-made store remains open. Since I am restructuring these lines anyway, I run the steps inside com::guarded, which finish() already uses. An exception becomes a failed result, so both the cleanup and the rename back happen. Open() then returns a failure code such as E_OUTOFMEMORY instead of letting the exception out.

The last inaccuracy is in finish(). If the scope's guard fails, for instance because the lock cannot be taken, finish() returns that failure only when no save was requested or the store has unsaved changes. If the caller did call Save(), finish() calls it again, and a clean store whose file exists gives S_OK without writing. So asking for a save turns a reported failure into success. I check the guard's result before saving and return it if it is a failure. For a store with unsaved changes the outcome stays a failure, since write() checks its own guard first.

Some behaviour should deliberately stay. Revert() on a store without unsaved changes reloads nothing, so it discards nothing and an outstanding request stands. A Revert() whose reload fails still leaves the store closed and returns E_FAIL. Only the scope's additional E_POINTER disappears. Refresh() probably reaches the content through load() or read(). Whichever it uses, withdrawing a request in load() is right, because the changes it was meant to save are lost at that point; I still have to check that path.

Tests should cover each case with an active SaveScope. After a write with a save, Close() and DeleteStoreFile() should each be followed by a finish() that returns S_OK. The sequence with 1, 2 and 3 should leave 1 in the file. Opening a missing file with create should leave a readable file before finish() is called. Opening a damaged file where the new one cannot be written should fail and leave the damaged bytes under their own name; that needs a way to make the write fail while renames still work. For a shared store whose lock fails, finish() should return the failure even after Save(). An ordinary scope with several saving writes should still end in one save.

@@ -5,7 +5,9 @@
  * comes back. Every edit runs through change(), which takes a Change guard, applies the edit,
  * switches to a StoreTree when the edit needs one, marks the store dirty and saves if asked. Save
  * writes only when dirty or when the file has vanished, and defers to the outermost SaveScope
- * while one is active.
+ * while one is active. Two writes are never deferred: that of a releasing save, and that of the
+ * empty store which Open creates. A deferred save belongs to the content it was asked for, and is
+ * withdrawn when that content is released, deleted or reloaded.
  */
 #include "store/StoreFile.h"
 
@@ -54,6 +56,16 @@
 {
     static const std::string name = encodeBase64(u"SyncInfo");
     return name;
+}
+
+// Ends a store's content together with what was noted about it: that it has unsaved changes, and
+// that a SaveScope is to save it. Everything that closes or replaces the content goes through here,
+// so that a request made for one content is never carried out on another or on a closed store.
+void dropContent(std::unique_ptr<StoreContent>& content, bool& dirty, bool& saveWanted) noexcept
+{
+    content.reset();
+    dirty = false;
+    saveWanted = false;
 }
 
 // Returns the first unused name of NAME.ending, NAME.ending.2, NAME.ending.3, ..., so that no kept file is overwritten.
@@ -176,9 +188,9 @@
 StoreFile::Found StoreFile::load()
 {
     // Content is dropped before reading, so any failure below leaves the store closed and unsaved
-    // changes lost.
-    content_.reset();
-    dirty_ = false;
+    // changes lost. A save that was deferred for the old content is withdrawn with it, as the
+    // content read here has nothing to save yet.
+    dropContent(content_, dirty_, saveWanted_);
     std::error_code error;
     std::string bytes = platform::readFile(path_, error, largestStore);
     if (error == std::errc::no_such_file_or_directory) return {FileState::missing};
@@ -222,17 +234,21 @@
         std::filesystem::rename(path_, kept, error);
         if (error) return resultOf(error);
     }
-    // The new store starts dirty so that Save writes it although nothing else has changed.
-    content_ = StoreText::create();
-    dirty_ = true;
-    // SetVersion already saves through change(true, ...); the Save after it then finds nothing
-    // dirty unless a SaveScope deferred the save.
-    HRESULT hr = SetVersion(currentStoreVersion);
-    if (SUCCEEDED(hr)) hr = Save();
+    // guarded turns an exception into a failed result, so the damaged file is moved back in that
+    // case too.
+    const HRESULT hr = com::guarded([&] {
+        // The new store starts dirty so that write() writes it although nothing else has changed.
+        content_ = StoreText::create();
+        dirty_ = true;
+        const HRESULT made = change(false, [&] { return content_->setVersion(std::to_string(currentStoreVersion)); });
+        // The file is written here and not through Save(), which inside a SaveScope would only note
+        // the request and succeed. A failure would then show up at the end of the scope, too late
+        // for Open to report it and for the damaged file to be moved back.
+        return SUCCEEDED(made) ? write() : made;
+    });
     if (SUCCEEDED(hr)) return hr;
     // On failure the store is closed again, so Open reports the error with no half-made content.
-    content_.reset();
-    dirty_ = false;
+    dropContent(content_, dirty_, saveWanted_);
     // The kept file is moved back only if nothing has taken its name meanwhile.
     if (inTheWay && !platform::fileExists(path_)) std::filesystem::rename(kept, path_, error);
     return hr;
@@ -242,7 +258,8 @@
 {
     if (!isOpen()) return E_POINTER;
     // Without unsaved changes nothing is reloaded; a failed reload leaves the store closed, since
-    // load() drops the content first.
+    // load() drops the content first. Inside a SaveScope load() also withdraws the save of the
+    // discarded changes, so a change made after the reload is saved only if that is asked for anew.
     return !dirty_ || load().state == FileState::loaded ? S_OK : E_FAIL;
 }
 
@@ -251,7 +268,7 @@
     if (!isOpen()) return E_POINTER;
     HRESULT hr = S_OK;
     // While a SaveScope is active the save is only noted, for the outermost scope's finish to
-    // perform; a releasing save is never deferred.
+    // perform if this content is still open by then; a releasing save is never deferred.
     if (scopes_ > 0 && !release) {
         saveWanted_ = true;
         return S_OK;
@@ -259,8 +276,10 @@
     // A clean store is still written if it has a root and its file has vanished, so a deleted file
     // comes back.
     if (dirty_ || (content_->hasRoot() && !platform::fileExists(path_))) hr = write();
-    // Release drops the content even when writing failed.
-    if (release) content_.reset();
+    // Release drops the content even when writing failed. It also settles a save that a SaveScope
+    // deferred: the write above included those changes, and hr tells the caller how it went, so
+    // finish() must not try to save the closed store again.
+    if (release) dropContent(content_, dirty_, saveWanted_);
     return hr;
 }
 
@@ -298,9 +317,9 @@
 HRESULT StoreFile::DeleteStoreFile()
 {
     if (!isOpen()) return E_POINTER;
-    // Content is dropped first, so the store is closed even if removal fails.
-    content_.reset();
-    dirty_ = false;
+    // Content is dropped first, so the store is closed even if removal fails. A deferred save is
+    // withdrawn with it, since a file that is to be deleted needs no saving.
+    dropContent(content_, dirty_, saveWanted_);
     std::error_code error;
     // remove returns false with no error when nothing was there; that case is reported as
     // no_such_file_or_directory.
@@ -313,9 +332,12 @@
     // Only the first call counts, through finished_; until the outermost scope brings scopes_ to
     // zero, a scope returns just its guard's result.
     if (std::exchange(finished_, true) || --store_.scopes_ > 0) return change_.result();
-    // A save is made only if one was requested while any scope was open, and the request is
-    // cleared either way.
-    if (!std::exchange(store_.saveWanted_, false)) return change_.result();
+    // A save is made only if one was requested while any scope was open and has not been withdrawn
+    // since, by dropping the content it was meant for. The request is cleared either way.
+    const bool wanted = std::exchange(store_.saveWanted_, false);
+    // A failed guard is reported even if a save was requested: Save() would return S_OK for a store
+    // without unsaved changes, although the scope never held the file.
+    if (!wanted || FAILED(change_.result())) return change_.result();
     return com::guarded([&] { return store_.Save(); });
 }
 
